The view model tests compare what a write announces with a list written out by the test, never with the values the model holds. A role that changes without being announced would leave a card in the window showing an old value, and the test would miss it whenever its list has the same gap. The tests should check that announcements match the changed values for each measured write, while previews open and close, and while a recording starts. A view's interruption, which no case covers today, should be covered too.

The contract of ViewModel is that a write announces exactly the rows and roles whose values changed, so that a card re-reads only what concerns it. That contract has two sides. A role that changes must be announced, and a role that is announced must have changed. The tests should hold the model to both sides by looking at its values.

At present announcedBy does only half of this. It connects to dataChanged, stores the role names for each announced row in announced.rows, collects the studio's signal names, and returns both after write(rig) has run. At no point does it read a value from the model. Whether an announcement is right depends entirely on the expectation that the calling test spells out.

The weakness shows when the expectation and the model are wrong in the same way. Suppose a write changes two roles of row 0 and the model announces only one of them. If the author of the case thought of the same single role, announced.rows holds that one name, the comparison passes, and a card bound to the other role keeps its old text. The reverse also goes unnoticed: a role announced without a change is accepted as soon as somebody lists it.

The most direct check is to behave like the window. I want a small helper, Cards, that reads every role of every view once when it is built, and afterwards re-reads only the rows and roles that dataChanged names. If its copy differs from the model after some step, a real card would be stale at the same place. The enum already has LastRole, so the loop from TitleRole to LastRole also takes in a role that is added later, provided LastRole moves with it.

The same helper can judge the other side of the contract. When dataChanged names a role, Cards compares the value it already has with the one it reads now. If they are equal, the announcement told the card nothing, and the helper notes the row and the role name. Its verify function then compares both the stale list and the needless list with an empty list, so that a failure prints which list is not empty and its size instead of a bare false.

I considered returning the differences as more fields of Announced and comparing them in each test. That would repeat the same two checks in every caller, and a new case could forget them. Calling verify inside announcedBy, right after write(rig), gives the check to every measured write at once. QCOMPARE needs a function that returns void, which announcedBy is not, so the comparison lives in a void member function. A failure there still fails the running test, just as a failed check in the existing dataChanged handler does.

To see it with values, take a write that renames view 0 to "Wide". Under the present lines announced.rows becomes row 0 with viewName, and no value of the model is looked at. With Cards, the copy for row 0 first holds the old name, the announcement makes it read "Wide", and verify finds both lists empty. If the model stayed silent about the name, announced.rows would be empty as it is today, but verify would also count "0 viewName" as stale, whatever the caller expected.

Connections need some care. announcedBy ends by disconnecting everything whose receiver is the model, and its comment promises that every connection it made is removed. Cards therefore uses a QObject member of its own as the context object. Its connection ends when the helper is destroyed at the return of announcedBy, so the promise still holds and one rig can be measured repeatedly. The QObject member also makes the class impossible to copy, which matters because the handler captures this.

An empty role list in dataChanged means every role by Qt's convention. Cards deliberately re-reads nothing in that case. The model undertakes to name the roles that changed, so an empty list would defeat its purpose, and the helper would report the changed roles as stale. I prefer that strictness to a fallback that would hide it.

Some values change over several writes, and there announcedBy does not fit, because its handler allows only one dataChanged per row. Cards has no such limit, so it can follow a longer flow and be verified at chosen points. isAWellBehavedListModel already lists sources and opens previews with a gap at view 1, but the item model tester cannot know which values should have been announced. Letting Cards watch the same steps closes that gap without another rig.

For the take itself I add a flow that lists the sources, opens previews for two cameras and one microphone, runs the countdown and fires the recording event for view 0. Besides verify, I read a few roles from the card's own copy: the open preview and its feed for view 1, the live meter for view 0, and later the recording flag and status of view 0. The checks just before this place read such roles from the model directly, which shows that the model is right but not that a card would have been told.

Closing the previews gets a test of its own, with Cards built while the previews are open. This is the direction in which a stale value would hurt most, because a card could go on holding the feed of a recorder that has been released. I check only that the cards and the model agree once the queue is drained. When exactly the studio lets go of a recorder is its own affair and probably belongs in its own tests.

Interruptions are the last gap. announcedBy already connects to interruptionsChanged, yet no write in the tests sets an interruption. The new case passes five texts with only the entry at index 2 filled. Row 2 should be the only key in announced.rows, its roles should include the one for InterruptionRole, and the studio should emit interruptionsChanged once. Writing five empty texts afterwards should again touch only row 2 and leave its text empty. I take the role's name from the model through roleNames instead of spelling it out.

The existing expectations stay as they are, because the exact role lists document what each write means, and the new check only confirms that they are true of the values. Both comparisons use the equality of QVariant. The model probably compares its own snapshots the same way, so the helper should agree with it about what counts as a change, including for a whole LogoOverlay.

@@ -16,6 +16,67 @@
 namespace {
 
 using Write = std::function<void(TakeRig &)>;
+
+// Stands in for the window's cards: reads every role of every view once, then re-reads only the
+// rows and roles that dataChanged names. A role that changes unannounced stays stale here, as it
+// would on screen.
+class Cards
+{
+public:
+    explicit Cards(const ViewModel &model) : m_model(model)
+    {
+        for (int row = 0; row < ViewModel::count; ++row) {
+            for (int role = ViewModel::TitleRole; role <= ViewModel::LastRole; ++role)
+                m_shown[row].insert(role, model.value(row, role));
+        }
+        // The connection ends with m_receiver, so the cards stop watching when they go.
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    reread(row, roles);
+            });
+    }
+
+    // What the card of a view shows now.
+    QVariant shown(int row, int role) const { return m_shown.value(row).value(role); }
+
+    // Fails the test when a card is out of date, or was told of a role that had not changed.
+    void verify() const
+    {
+        QStringList stale;
+        for (int row = 0; row < ViewModel::count; ++row) {
+            for (int role = ViewModel::TitleRole; role <= ViewModel::LastRole; ++role) {
+                if (shown(row, role) != m_model.value(row, role))
+                    stale << describe(row, role);
+            }
+        }
+        QCOMPARE(stale, QStringList());
+        QCOMPARE(m_needless, QStringList());
+    }
+
+private:
+    void reread(int row, const QList<int> &roles)
+    {
+        for (int role : roles) {
+            const QVariant value = m_model.value(row, role);
+            if (shown(row, role) == value)
+                m_needless << describe(row, role);
+            m_shown[row].insert(role, value);
+        }
+    }
+    // "0 viewName"
+    QString describe(int row, int role) const
+    {
+        return QString::number(row) + QLatin1Char(' ')
+               + QString::fromLatin1(m_model.roleNames().value(role));
+    }
+
+    const ViewModel &m_model;
+    QObject m_receiver;
+    QMap<int, QMap<int, QVariant>> m_shown; // by row, then role
+    QStringList m_needless;
+};
 
 // Looks up each role's name in the model's roleNames, giving an empty string for an unknown role.
 // The names are sorted so that expectations do not depend on the order dataChanged lists its roles
@@ -39,10 +100,13 @@
 };
 
 // Watches the model and the studio only while write runs, then removes every connection it made.
-// This lets one rig be measured again and again without earlier announcements leaking in.
+// This lets one rig be measured again and again without earlier announcements leaking in. Every
+// measured write is also checked against the model's values: what changed was announced, and what
+// was announced had changed.
 Announced announcedBy(TakeRig &rig, const Write &write)
 {
     ViewModel &model = *rig.studio->viewModel();
+    Cards cards(model);
     Announced announced;
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged, &model,
@@ -68,6 +132,7 @@
             [&announced, name = QString::fromLatin1(name)] { announced.studioSignals << name; });
     }
     write(rig);
+    cards.verify();
     // Disconnecting by the model as receiver removes both the dataChanged handler and the studio
     // signal handlers added above.
     QObject::disconnect(&model, nullptr, &model, nullptr);
@@ -106,8 +171,11 @@
         TakeRig rig;
         QAbstractItemModelTester tester(rig.studio->viewModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester cannot tell which values should have been announced; the cards can.
+        Cards cards(*rig.studio->viewModel());
         rig.listSources();
         rig.openWith({"cam0", "", "cam1"}, {"mic0"});
+        cards.verify();
         QCOMPARE(rig.studio->viewModel()->rowCount(), 5);
     }
 
@@ -206,6 +274,24 @@
         QVERIFY(announced.studioSignals.isEmpty());
     }
 
+    // An interruption is written for all views at once, but only the view
+    // whose text changes is announced, when it comes and when it goes.
+    void interruptionsAnnounceOnlyTheirView()
+    {
+        TakeRig rig;
+        const QString role =
+            roleNames(*rig.studio->viewModel(), {ViewModel::InterruptionRole}).constFirst();
+        for (const QString &text : {QStringLiteral("No picture"), QString()}) {
+            const Announced announced = announcedBy(rig, [&](TakeRig &r) {
+                r.peer().setInterruptions({QString(), QString(), text, QString(), QString()});
+            });
+            QCOMPARE(announced.rows.keys(), QList<int>{2});
+            QVERIFY(announced.rows.value(2).contains(role));
+            QCOMPARE(announced.studioSignals, QStringList{"interruptionsChanged"});
+            QCOMPARE(valueOf(rig, 2, ViewModel::InterruptionRole).toString(), text);
+        }
+    }
+
     // A new device list reaches every card's pickers, and nothing else.
     void deviceListsChangeOnlyThePickerRows()
     {
@@ -309,6 +395,41 @@
         QCOMPARE(valueOf(rig, 0, ViewModel::StatusRole).toInt(), int(Studio::ViewRecording));
     }
 
+    // From the first device list to a running recording, cards that re-read
+    // only what is announced show what the model holds.
+    void cardsStayCurrentIntoARecording()
+    {
+        TakeRig rig;
+        Cards cards(*rig.studio->viewModel());
+        rig.listSources();
+        cards.verify();
+
+        rig.openWith({"cam0", "cam1"}, {"mic0"});
+        cards.verify();
+        QVERIFY(cards.shown(0, ViewModel::MeterLiveRole).toBool());
+        QVERIFY(cards.shown(1, ViewModel::PreviewOpenRole).toBool());
+        QCOMPARE(cards.shown(1, ViewModel::PreviewFeedRole).value<QObject *>(),
+                 rig.rec(1)->previewFeed());
+
+        rig.countdownToStart();
+        rig.rec(0)->fire(RecorderEvent::Kind::recording, QStringLiteral("Recording"));
+        cards.verify();
+        QVERIFY(cards.shown(0, ViewModel::RecordingRole).toBool());
+        QCOMPARE(cards.shown(0, ViewModel::StatusRole).toInt(), int(Studio::ViewRecording));
+    }
+
+    // Closing the previews leaves no card with a value the model has dropped.
+    void cardsStayCurrentWhenPreviewsClose()
+    {
+        TakeRig rig;
+        rig.listSources();
+        rig.openWith({"cam0", "cam1"}, {"mic0"});
+        Cards cards(*rig.studio->viewModel());
+        rig.studio->closePreviews();
+        TakeRig::drainMainQueue();
+        cards.verify();
+    }
+
     // A scene load is one write of the whole setup: each changed row once,
     // the studio's signals once each, in the order of the view's parts.
     void wholeSetupWriteAnnouncesEachRowOnce()
